The shortenText benchmark prints how many times slower each text is than copying it, but the process succeeds whatever those ratios are, so a script cannot use it to catch a slowdown. Please add a --max_ratio=<n> option. With it, the program should exit with 1 and say why when a measured ratio is above n, or when there was no ratio to check. The _stddev and _cv results of repeated runs should not count against the limit. A malformed value should stop the program with 2 before anything is measured. Without the option, output and exit status stay as they are.

printRatios is where the comparison comes together. It goes through the collected times, finds the copy of the same text for each name that starts with shorten/, and prints the quotient. It returns nothing, and main calls it as its last statement, so the process ends with status 0 whether shortenText costs twice the copy or two hundred times. The one figure that could serve as a regression check is only readable by a person.

A ratio is a better thing to limit than a time, because both halves come from the same machine in the same run, and a slower machine slows both. The program should not carry a fixed limit, though. An acceptable number probably depends on the build type and the standard library, and a built-in one would make ordinary exploratory runs fail. So I want a command-line option, absent by default, and a std::optional<double> expresses exactly that. When it is empty, printRatios prints what it prints today and reports success.

The check belongs inside printRatios, since the quotient is already computed there and a second loop would repeat the name matching. The method returns a bool, and main turns false into exit status 1. Suppose shorten/ascii_2000 takes 900 ns and copy/ascii_2000 takes 100 ns. Today the output is "shorten/ascii_2000: 9.0x the copy" and the status is 0. With --max_ratio=8 the same line is printed, then stderr gets "shorten/ascii_2000: 9.00x is above --max_ratio=8", and the status is 1. With --max_ratio=9 the run passes, because only a ratio strictly above the limit fails. The message uses two decimals, so that 8.04 against a limit of 8 does not read as 8.0 being above 8.

Repeated runs need care. The library then also reports aggregates, whose names carry suffixes such as _mean, _median, _stddev and _cv, and these land in times like any other result. A quotient of two means is a cost. A quotient of two standard deviations says only which benchmark was noisier: deviations of 4 ns and 0.5 ns give 8.0x even if the means are 300 ns and 100 ns. I therefore leave the _stddev and _cv lines in the output, as now, but do not hold them to the limit. The repetitions themselves share one name, so the map keeps the last of them, and that one is checked along with the mean and the median.

A limit that checks nothing must not look like a pass. If a benchmark filter selects only the shorten/ results, no copy is found, no ratio is printed, and a plain "nothing was above the limit" would return success. So I track whether any ratio was compared, and with the option given and none compared, the run fails with its own message. Without the option, such a filtered run still succeeds quietly.

The option has to be read after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others. main ignores those leftovers today, and I keep that for everything that does not start with --max_ratio, so existing command lines go on working. Reading it before RunSpecifiedBenchmarks means that a typing mistake costs no measuring time.

For the value, std::strtod is enough, provided that the whole text is consumed and the result is positive. --max_ratio=8x stops at the x and is rejected; an empty value yields 0 and is rejected too, as is nan, because the test is written as not greater than zero. I also want --max_ratio 8, with a space, to be an error: if it were skipped as an unknown argument, the limit would silently not apply. Matching the bare flag and requiring the equals sign next covers that case. All of these return 2, which keeps a usage error distinct from a limit that was exceeded.

Timings are too unsteady to pin down exact ratios, but the exit status can be checked with extreme limits. A very large limit should give 0, a tiny one such as 0.0001 should give 1, a filter that excludes the copies should give 1 with the option and 0 without it, and 8x should give 2 with no benchmark output.

@@ -1,10 +1,15 @@
 // shortenText on texts of 2,000 characters cut to 600, against copying the same text (the
 // least that flattening its line feeds can cost). The break iterator is warm here: its
 // one-off creation shows in the hook-run benchmark instead.
+//
+// --max_ratio=<n> makes the run fail when shortenText takes more than n times the copy.
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +40,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(ostrel::hook::shortenText(*text, 600));
 }
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Reads what follows the flag's name, "=12.5"; empty unless that is a positive number.
+std::optional<double> parseMaxRatio(const char* text) {
+    if (*text != '=') return std::nullopt;
+    char* end = nullptr;
+    double ratio = std::strtod(text + 1, &end);
+    if (*end != '\0' || !(ratio > 0)) return std::nullopt;
+    return ratio;
+}
+
 // Prints each result's ratio to the copy of the same text.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -42,12 +58,29 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
-    void printRatios() const {
+    // False when maxRatio is given and a ratio is above it, or there was none to check.
+    // The spread of repeated runs (_stddev, _cv) is printed but not held to the limit.
+    bool printRatios(std::optional<double> maxRatio) const {
+        bool compared = false;
+        bool within = true;
         for (const auto& [name, time] : times) {
             if (!name.starts_with("shorten/")) continue;
             auto baseline = times.find("copy/" + name.substr(name.find('/') + 1));
-            if (baseline != times.end()) std::printf("%s: %.1fx the copy\n", name.c_str(), time / baseline->second);
+            if (baseline == times.end()) continue;
+            double ratio = time / baseline->second;
+            std::printf("%s: %.1fx the copy\n", name.c_str(), ratio);
+            if (!maxRatio || name.ends_with("_stddev") || name.ends_with("_cv")) continue;
+            compared = true;
+            if (ratio > *maxRatio) {
+                std::fprintf(stderr, "%s: %.2fx is above --max_ratio=%g\n", name.c_str(), ratio, *maxRatio);
+                within = false;
+            }
         }
+        if (maxRatio && !compared) {
+            std::fprintf(stderr, "--max_ratio: there was no ratio to check\n");
+            return false;
+        }
+        return within;
     }
 
 private:
@@ -71,7 +104,16 @@
         benchmark::RegisterBenchmark((std::string("shorten/") + t.name).c_str(), shorten, t.text);
     }
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+        maxRatio = parseMaxRatio(argv[i] + kMaxRatioFlag.size());
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    return reporter.printRatios(maxRatio) ? 0 : 1;
 }
